The tests of the setup dialog's browse buttons have no case for a user who cancels the file choice, because the scripted file chooser always returns a path. A regression that blanks a template, local file or notify sound box on cancel would go unnoticed, and OK would then store the loss. Cover cancelling for these three buttons, both in the boxes and in what OK stores.

FixedFileChooser stands in for the system's file dialog. Its openFile() notes the title and then returns "/chosen/" plus the last word of that title, whatever the test wants. The FileChooser interface also allows an empty optional, which means that the user cancelled, but this fake has no way to return one. A test that uses it can therefore show that a browse button fills its box, but not that the box survives a cancel. SetupPages documents that cancelling leaves the field alone, so the expected behaviour is already settled and only needs a check.

I give the chooser a second constructor parameter, an Answer that is either Choose or Cancel, with Choose as the default. A chooser built from the title list alone then behaves as it does now. A separate cancelling class would also work, but it would repeat the title list and the lifetime rule that the constructor comment explains. I prefer an enum to a bool because the call in the test then says what it means. The class comment says that the chooser always picks the same file, which is no longer true, so it has to be reworded.

The order inside openFile() matters. The title is recorded before the answer is looked at, so a cancelled request still shows up in the list. Otherwise a button that is not connected to anything would leave its box unchanged and pass as a correct cancel. With the title "Kestrix Select Template", the present code returns "/chosen/Template". With Cancel, the new code records the same title and returns std::nullopt, while with Choose it still returns "/chosen/Template".

The new test puts "own.htm", "page.htm" and "own.wav" into slot 3 before the dialog opens, so that the boxes load them. The three texts differ from each other, from the record defaults and from any path the chooser can build, so a reset to a default, a mix-up between boxes or a path chosen by mistake would each show. After three clicks the list must hold three titles and each box must still have its own text. If a handler treated the empty answer as an empty path, the template box would hold an empty string instead of "own.htm", and the comparison would fail. I only count the titles, since their wording is a matter for the case where a file is chosen.

Finally the test clicks OK and compares the two link fields and the mailbox's sound with the same texts. The box is what the user sees, but the record is what the tracker goes on to use, so both are worth pinning down. The case gets its own test function and fixture: a second opening within an existing test would have to wait for the first dialog to go, and might otherwise reuse it together with its old chooser. I leave out text that is typed but not yet stored, because the test is about a cancel that keeps what the box was loaded with.

@@ -35,16 +35,23 @@
     QStringList played;
 };
 
-// Always chooses the same file and remembers the titles asked for.
+// Answers every request in the same way, with a chosen file unless the test asks for a cancel, and
+// remembers the titles asked for.
 class FixedFileChooser final : public FileChooser
 {
 public:
+    enum class Answer { Choose, Cancel };
+
     // The list belongs to the test and must outlive the calls to openFile(). The chooser itself is
     // handed over to the dialog, so the test could not read a list kept inside it.
-    explicit FixedFileChooser(QStringList &titles) : m_titles(titles) {}
+    explicit FixedFileChooser(QStringList &titles, Answer answer = Answer::Choose)
+        : m_titles(titles), m_answer(answer) {}
     std::optional<QString> openFile(const FileOpenRequest &request) override
     {
+        // Noted before a cancel too, so a test can tell it from a button that asks for nothing.
         m_titles << request.title;
+        if (m_answer == Answer::Cancel)
+            return std::nullopt;
         // The path ends in the last word of the title: "Kestrix Select Local File" gives
         // "/chosen/File". Titles with the same last word therefore give the same path.
         return QStringLiteral("/chosen/") + request.title.section(QLatin1Char(' '), -1);
@@ -52,6 +59,7 @@
 
 private:
     QStringList &m_titles;
+    const Answer m_answer;
 };
 
 // The main window over a started tracker; the dialog opens from it as in
@@ -129,6 +137,7 @@
     void publicAddressAndRunCommandsOnTheOptionsTab();
     void fieldChecksOnLeavingTheBox();
     void browseButtonsFillTheirBoxes();
+    void cancelledBrowseKeepsTheBoxes();
     void notifySoundButtonPlaysTheBoxesSound();
     void systemFileDialog_data();
     void systemFileDialog();
@@ -573,6 +582,30 @@
     QCOMPARE(f.tracker->mailboxes[3].POPNotifySound, QStringLiteral("/chosen/File"));
 }
 
+void TestSetupDialog::cancelledBrowseKeepsTheBoxes()
+{
+    DialogFixture f;
+    // Three different texts, none of them a default or a path the chooser could give.
+    f.tracker->links[3].Template = QStringLiteral("own.htm");
+    f.tracker->links[3].LocalFile = QStringLiteral("page.htm");
+    f.tracker->mailboxes[3].POPNotifySound = QStringLiteral("own.wav");
+    QStringList titles;
+    SetupDialog::OpenSetupDialog(f.tracker->setupContext(), 1, 3, &f.window,
+                                 std::make_unique<FixedFileChooser>(titles, FixedFileChooser::Answer::Cancel));
+    QVERIFY(f.dialog());
+    f.button(QStringLiteral("BrowseTemplate"))->click();
+    f.button(QStringLiteral("BrowseLocalFile"))->click();
+    f.button(QStringLiteral("BrowseNotifySound"))->click();
+    QCOMPARE(titles.size(), 3);
+    QCOMPARE(f.box(QStringLiteral("Template"))->text(), QStringLiteral("own.htm"));
+    QCOMPARE(f.box(QStringLiteral("LocalFile"))->text(), QStringLiteral("page.htm"));
+    QCOMPARE(f.box(QStringLiteral("POPNotifySound"))->text(), QStringLiteral("own.wav"));
+    f.button(QStringLiteral("ButtonOK"))->click();
+    QCOMPARE(f.tracker->links[3].Template, QStringLiteral("own.htm"));
+    QCOMPARE(f.tracker->links[3].LocalFile, QStringLiteral("page.htm"));
+    QCOMPARE(f.tracker->mailboxes[3].POPNotifySound, QStringLiteral("own.wav"));
+}
+
 void TestSetupDialog::notifySoundButtonPlaysTheBoxesSound()
 {
     DialogFixture f;
